Interrupting a shown SDL message box closes more than the box. On Linux it kills every child process of the program, including those that were running before the box came up. On Windows it sends a close request to the standard dialogs of every thread in the process. A quit signal that arrives during a box can therefore destroy unrelated work. An interrupt should leave alone processes started before the box appeared or after it was dismissed, and on Windows dialogs belonging to other threads. The box itself must still close, without its text being repeated on standard error.

The interrupter exists so that a quit signal does not have to wait for someone to press OK. `CloseShownBox` checks `boxShown`, sets `boxInterrupted` and calls `CloseBoxWindows`. The trouble is in how `CloseBoxWindows` decides what the box is, because on both platforms its test is wider than the box.

On the non-Windows side it walks `/proc`, reads each `stat` line and sends `SIGKILL` to every process whose parent is this program. The comment there says that SDL shows the box in a process of its own, and that process is indeed a child. The reverse does not hold, since a child of this program need not be the box. I do not know which other children the program starts, and that is still to be checked, but the platform layer should not assume there are none. `SIGKILL` also gives the victim no chance to save anything.

The Windows side has the same flaw in a milder form. `EnumWindows` visits all top-level windows, and `CloseIfBox` accepts any whose process is ours and whose class is `#32770`, the standard dialog class. The existing comment says that the box is a dialog on the thread that asked for it, yet the thread is never checked. A dialog opened by another thread therefore gets `WM_CLOSE` too.

Take a program with pid 4100 that already has a child 4200 when it shows a box, and suppose SDL starts the box as pid 4300. When an interrupt arrives under the present lines, both 4200 and 4300 have parent 4100, so both are killed. Under the new lines the list taken before the box holds 4200, and the list taken at the interrupt holds 4200 and 4300. Only 4300 is absent from the first list, so only 4300 is killed.

For Linux I considered recognising the box by its process name, which is in the same `stat` line. That does not work well, because a forked box carries the program's own name, while a helper carries whatever name that helper has. SDL returns no pid from `SDL_ShowMessageBox` either. Comparing the children before and during the box needs neither piece of information, and it reuses the `/proc` walk that is already here. I turn that walk into `ChildProcesses`, which returns the pids instead of killing them, and both the snapshot and the close use it.

For Windows a snapshot of windows is more than the problem needs. `NoteBeforeBox` stores the id of the thread that is about to call SDL, and `CloseBoxWindows` uses `EnumThreadWindows` with that id. A thread belongs to one process, so the process check in `CloseIfBox` becomes redundant and goes away, while the class check stays. If thread 10 shows the box and thread 20 has its own dialog open, both receive `WM_CLOSE` today, and only the dialog of thread 10 receives it afterwards.

The snapshot adds shared state that is not a single flag. The thread in `Show` writes a vector, and the interrupter may read it from any other thread, so two atomics are no longer enough. I put the flags and the snapshot under one mutex and make the flags plain `bool`. Keeping them atomic beside a mutex would only leave a reader wondering which of the two protects what.

The mutex also closes a second hole that the snapshot alone would leave. Today the interrupter can read `boxShown` as true, then the user presses OK, `Show` returns and the program starts another process, all while `/proc` is still being walked. That new process has the right parent and is in no earlier list, so it would be killed. With the lock held for the whole of `CloseShownBox`, and taken again in `Show` before `boxShown` becomes false, `Show` cannot return until a running interrupt has finished.

The lock must not be held across `SDL_ShowMessageBox`, since the interrupter would then wait for the very box it is meant to close. Hence there are two short scopes, one before the call and one after it. The second scope copies `boxInterrupted` into a local, and the fallback condition keeps its meaning: a nonzero `rc` leads to standard error only when nobody interrupted the box. The snapshot is taken after `BeforeSleep`, so anything that the hook might start counts as already running.

The interrupter is documented as safe to call from any thread, and a mutex fits that. It would not be safe inside an asynchronous signal handler, but the present function already calls `opendir` and `fopen`, which are not safe there either. The quit signal is therefore probably handled on an ordinary thread, and I should confirm that. Another assumption is that one box is shown at a time. The single pair of flags already relies on it, and the single snapshot relies on it in the same way.

A few limits remain as they are. If an interrupt arrives after `boxShown` is set but before SDL has created its process or dialog, there is nothing to close yet, exactly as today. A process that another thread starts while the box is up still looks like the box on Linux, because it is new and has the same parent. If `/proc` cannot be opened for the snapshot, the list is empty and a later close falls back to today's wider choice. None of these cases gets worse, and solving them would need knowledge that SDL does not give us.

A test on Linux should start a long-lived child, show a box from one thread, interrupt it from another once the box's process exists, and then check that `Show` returns, that the first child is still alive and that standard error stays empty. Another check should start a child right after `Show` returns from an interrupted box and see that it survives. On Windows the matching test opens a dialog on a second thread and expects it to stay open while the box closes. These tests need a display, so they probably have to be run by hand, whereas the fallback with no display and no interrupt should still print the message.

@@ -13,46 +13,56 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/SleepHook.h"
 #include "platform/Text.h"
 
 namespace {
 
-std::atomic<bool> boxShown{false};
-std::atomic<bool> boxInterrupted{false};
+// Guards the flags and what NoteBeforeBox stores: one thread shows the box,
+// another may close it.
+std::mutex boxMutex;
+bool boxShown = false;
+bool boxInterrupted = false;
 
 #ifdef _WIN32
 // SDL shows its box as a dialog of this process on the thread that asked for
 // it; a request to close it ends the wait.
 BOOL CALLBACK CloseIfBox(HWND window, LPARAM)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     wchar_t name[8] = {};
-    if (process == GetCurrentProcessId() && GetClassNameW(window, name, 8) > 0 && lstrcmpW(name, L"#32770") == 0)
+    if (GetClassNameW(window, name, 8) > 0 && lstrcmpW(name, L"#32770") == 0)
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
+// The thread that shows the box; dialogs of other threads are left alone.
+DWORD boxThread = 0;
+
+void NoteBeforeBox()
+{
+    boxThread = GetCurrentThreadId();
+}
+
 void CloseBoxWindows()
 {
-    EnumWindows(CloseIfBox, 0);
+    EnumThreadWindows(boxThread, CloseIfBox, 0);
 }
 #else
-// SDL shows its box in a process of its own (a fork on X11, a helper program
-// on Wayland) and waits for it, through signals too. Closing that process
-// ends the wait.
-void CloseBoxWindows()
+// The processes whose parent is this program.
+std::vector<pid_t> ChildProcesses()
 {
+    std::vector<pid_t> children;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return;
+        return children;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -72,18 +82,41 @@
         char state = 0;
         long parent = 0;
         if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+    return children;
+}
+
+// The children the program already had when the box was asked for.
+std::vector<pid_t> childrenBeforeBox;
+
+void NoteBeforeBox()
+{
+    childrenBeforeBox = ChildProcesses();
+}
+
+// SDL shows its box in a process of its own (a fork on X11, a helper program
+// on Wayland) and waits for it, through signals too. Closing that process
+// ends the wait; children older than the box are left alone.
+void CloseBoxWindows()
+{
+    for (const pid_t child : ChildProcesses()) {
+        const auto end = childrenBeforeBox.end();
+        if (std::find(childrenBeforeBox.begin(), end, child) == end)
+            ::kill(child, SIGKILL);
+    }
 }
 
 #endif
 
 void CloseShownBox()
 {
-    if (!boxShown.load())
+    // Held to the end, so that Show cannot return while processes are being closed.
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    if (!boxShown)
         return;
-    boxInterrupted.store(true);
+    boxInterrupted = true;
     CloseBoxWindows();
 }
 
@@ -110,11 +143,21 @@
     int pressed = -1;
     // The box blocks the program: what it drew last is shown behind it first.
     BeforeSleep();
-    boxInterrupted.store(false);
-    boxShown.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        NoteBeforeBox();
+        boxInterrupted = false;
+        boxShown = true;
+    }
+    // Not under the lock: closing the box from another thread needs it.
     const int rc = SDL_ShowMessageBox(&data, &pressed);
-    boxShown.store(false);
-    if (rc != 0 && !boxInterrupted.load()) {
+    bool interrupted = false;
+    {
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        boxShown = false;
+        interrupted = boxInterrupted;
+    }
+    if (rc != 0 && !interrupted) {
         // No display to show it on: the message must still reach someone.
         StderrMessageBoxes().Show(title, text, icon);
     }
